The refresh list tests spend most of their effort on frames and pixels that no check looks at. The wait for the completed state steps a millisecond at a time, the drop colour is read by painting the whole list, simulated drags move in very small steps, and resting fingers and the load-more springs are stepped at full frame rate. Make these waits, drags and colour reads cheaper, so that the suite stays quick to run after a small change. The existing checks must keep their expected values, and the frame-by-frame look at the spring back after completion must stay.

The cost of these tests lies in stepping the frame clock and painting the window. Each step of `ManualClock::advance` produces a frame and drains posted events, so any pending repaint is probably carried out there. Each simulated mouse move goes through the real window and probably leads to another repaint, because the content follows the finger. The useful measure is therefore the number of steps, moves and painted pixels, compared with what the checks actually read.

The worst case is the wait for the completed state. `f.clock.advance(599, 1)` takes 599 steps of one millisecond, and `f.clock.advance(600, 1)` takes another 600. The checks that follow look only at the moment reached, namely the refresh status and whether the list is still held open. They look at nothing in between.

The fine step is presumably there to hit the deadline exactly, but the clock does not need it. `FrameClock::advance` is documented to fire each due timer at its own deadline, whatever the frame length. With the default 16 ms frame, a wait of 599 ms is 37 full frames and a last one of 7 ms, so 38 steps instead of 599. The following `f.clock.advance(1, 1)` still takes the clock from 599 to 600, so the boundary between completed and idle is pinned as tightly as before. I add a short comment there, since otherwise somebody may put the fine step back.

The second cost is the colour read. `f.list.grab().toImage().pixelColor(inDrop)` paints the complete list with its children into a pixmap, converts it to an image and then reads one pixel. In the spring-back loop this can happen on every frame while the overshoot is large enough. `QWidget::grab` takes a rectangle, so a fixture helper, `colourAt`, can ask for a one by one rectangle at the point and read pixel (0, 0) of the result.

The colour is the same, because `grab` renders the same widgets with the same painting code and only clips them to the rectangle. On a screen with a device pixel ratio above one, the new form is slightly more accurate. The old form indexes physical pixels with a logical point, whereas the rectangle passed to `grab` is in logical coordinates. I considered keeping one full image per frame and reading from that, but only one point is ever read, so a full image has no second use.

The third cost is the drags. `swipe` divides its `ms` of 320 by 16 and so always makes 20 moves, whether the finger travels 60 or 300 pixels. The hand-written loops for the next pull, for arming and disarming, and for the footer move 10 pixels per frame. The checks after them concern where the finger ends up, so the path only has to be a plausible drag.

I put the movement in one `drag` helper that covers at most `fingerStep`, 20 pixels, per 16 ms frame. For a swipe of 200 pixels the present code makes 20 moves of 10 pixels, and the new code makes 10 moves of 20. Both end exactly 200 pixels from the start, since the last step computes `dy * steps / steps`. For the way back in `pullingArmsAndDisarms`, from 300 to 150, the present loop makes 15 moves. The new code makes 8, the first of them 18 pixels long after integer division.

Larger steps could go wrong in two ways. The first is the drag threshold: the scroller needs the finger to leave the 8 pixel touch slop before a press becomes a drag. With a 20 pixel step, the first move of a 60 pixel drag already leaves it, and two more moves follow, so the gesture is not a single jump. The second is a dependence of the content on the path. The scroller's documented feel is that the content follows the finger at a fixed fraction of one half past an edge, and I take that to be measured from the press position. A case just at the trigger should then still land there, but this is worth watching when the tests run.

A single move straight to the end would be cheaper still, but I do not want it. Whether the move that crosses the slop also moves the content is a detail of the scroller, and these tests should not hang on it. Several steps also keep the transitions in the arming test realistic, with the pull growing to 100 pixels and then shrinking to 25, both on the expected sides of the 60 pixel trigger.

The `ms` parameter of `swipe` loses its meaning once the number of steps follows from the distance. As far as I know, every call relies on its default, and the fixture is local to this test, so I drop the parameter rather than leave one that does nothing. A gesture that cares about speed would need its own helper anyway, because `swipe` lets the finger rest before lifting precisely to avoid a fling.

That rest is the next saving. `clock.advance(200)` takes 13 steps while the finger is still and the content does not move. The release speed comes only from the last 100 ms of finger movement, so what matters is that 200 ms pass, not how many frames they contain. The new `rest` passes the same 200 ms as one frame, and both `swipe` and the arming test use it. The footer test still releases straight after its last move. Its finger is faster than before, but it was already moving well above the 100 px/s needed for a fling, so I expect the release to be handled the same way.

In the load-more rounds, each `f.clock.advance(400)` waits for a spring to finish, and each round does this twice. The spring takes 300 ms according to the scroller's constants, and the checks read only the resting place, first -60 and then `maxOffset()`. The new `settle` keeps the 400 ms but uses frames of 100 ms, so 4 steps replace 25. The spring runs on elapsed time and should be at its end by the third frame, with one frame to spare.

I deliberately leave the loop in `completedLookLastsUntilSprungBack` at 16 ms per frame. It checks that the completed look holds on each frame and that the spring lasts more than 5 frames, so here the intermediate frames are the subject of the test. Coarser frames would weaken it. The only change inside the loop is the cheaper colour read.

No new test case is needed, because the saving must not be visible in any result. What protects it is that the assertions keep their expected values, including the exact ones: completed at 599 ms, idle at 600 ms, and a footer held at -60. If one of the assumptions about frame length or step size were wrong, one of these comparisons would most likely fail. I prefer that to a timing check, which would depend on the machine.

@@ -57,16 +57,38 @@
     QWindow* window() { return list.windowHandle(); }
     // Points on the list's own frame: the viewport itself moves past an edge.
     QPoint inWindow(QPoint p) { return p; }
-    // A finger from `from` moved by `dy` over `ms` in 16 ms frames, then lifted.
-    void swipe(QPoint from, int dy, int ms = 320)
-    {
-        QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(from));
-        const int steps = std::max(1, ms / 16);
+    // The furthest a drag moves the finger in one 16 ms frame. Each step may
+    // repaint the window, so the steps are no finer than the checks need: the
+    // content follows where the finger is, not how it got there.
+    static constexpr int fingerStep = 20;
+
+    // A finger that is already down at `from` moves by `dy`, one step a frame.
+    void drag(QPoint from, int dy)
+    {
+        const int steps = std::max(1, (qAbs(dy) + fingerStep - 1) / fingerStep);
         for (int i = 1; i <= steps; ++i) {
             clock.advance(16);
             QTest::mouseMove(window(), inWindow(from + QPoint(0, dy * i / steps)));
         }
-        clock.advance(200); // the finger rests before it lifts: no fling
+    }
+    // The finger rests before it lifts: no fling. Nothing moves meanwhile, so
+    // one long frame will do.
+    void rest() { clock.advance(200, 200); }
+    // Waits out the list's spring in a few long frames, for checks that only
+    // look at where it comes to rest.
+    void settle() { clock.advance(400, 100); }
+    // The colour the list shows at `at`, painting that one pixel and not the
+    // whole list.
+    QColor colourAt(QPoint at)
+    {
+        return list.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
+    // A finger from `from` moved by `dy`, then lifted at rest.
+    void swipe(QPoint from, int dy)
+    {
+        QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(from));
+        drag(from, dy);
+        rest();
         QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow(from + QPoint(0, dy)));
     }
 };
@@ -110,7 +132,8 @@
         f.controller.refreshCompleted();
         QCOMPARE(f.controller.refreshStatus(), R::completed);
         QCOMPARE(f.list.header()->shown(), WaterDropHeader::Shown::completed);
-        f.clock.advance(599, 1);
+        // Ordinary frames: a timer fires at its own deadline, not at the next frame.
+        f.clock.advance(599);
         QCOMPARE(f.controller.refreshStatus(), R::completed);
         QCOMPARE(f.scroller()->overshoot(), 60.0); // still held open
         f.clock.advance(1, 1);
@@ -125,7 +148,7 @@
         Fixture f(true);
         f.show();
         f.controller.refreshCompleted();
-        f.clock.advance(600, 1);
+        f.clock.advance(600);
         QCOMPARE(f.controller.refreshStatus(), R::idle); // let go: the list springs back
         const auto* words = f.list.header()->findChild<QLabel*>("refresh_done_text");
         QVERIFY(words);
@@ -137,7 +160,7 @@
             QCOMPARE(f.list.header()->shown(), WaterDropHeader::Shown::completed);
             QVERIFY(words->isVisible());
             if (f.scroller()->overshoot() > inDrop.y() + 2)
-                QVERIFY(f.list.grab().toImage().pixelColor(inDrop) != drop);
+                QVERIFY(f.colourAt(inDrop) != drop);
             QVERIFY2(++frames < 100, "the list never came back");
             f.clock.advance(16);
         }
@@ -146,13 +169,10 @@
         QVERIFY(!words->isVisible());
         // Out of sight, the next pull shows the drop again.
         QTest::mousePress(f.window(), Qt::LeftButton, {}, f.inWindow(QPoint(180, 100)));
-        for (int y = 110; y <= 200; y += 10) {
-            f.clock.advance(16);
-            QTest::mouseMove(f.window(), f.inWindow(QPoint(180, y)));
-        }
+        f.drag(QPoint(180, 100), 100);
         QVERIFY(f.scroller()->overshoot() > inDrop.y() + 2);
         QCOMPARE(f.list.header()->shown(), WaterDropHeader::Shown::drop);
-        QCOMPARE(f.list.grab().toImage().pixelColor(inDrop), drop);
+        QCOMPARE(f.colourAt(inDrop), drop);
         QTest::mouseRelease(f.window(), Qt::LeftButton, {}, f.inWindow(QPoint(180, 200)));
     }
 
@@ -220,18 +240,12 @@
         Fixture f;
         f.show();
         QTest::mousePress(f.window(), Qt::LeftButton, {}, f.inWindow(QPoint(180, 100)));
-        for (int y = 110; y <= 300; y += 10) {
-            f.clock.advance(16);
-            QTest::mouseMove(f.window(), f.inWindow(QPoint(180, y)));
-        }
+        f.drag(QPoint(180, 100), 200);
         QCOMPARE(f.controller.refreshStatus(), R::canRefresh);
         QVERIFY(f.list.header()->pull() > 60);
-        for (int y = 290; y >= 150; y -= 10) {
-            f.clock.advance(16);
-            QTest::mouseMove(f.window(), f.inWindow(QPoint(180, y)));
-        }
+        f.drag(QPoint(180, 300), -150);
         QCOMPARE(f.controller.refreshStatus(), R::idle); // pushed back under the trigger
-        f.clock.advance(200);
+        f.rest();
         QTest::mouseRelease(f.window(), Qt::LeftButton, {}, f.inWindow(QPoint(180, 150)));
         QCOMPARE(f.refreshes, 0);
     }
@@ -253,12 +267,12 @@
             QCOMPARE(f.loads, round);
             QCOMPARE(f.controller.loadStatus(), L::loading);
             QCOMPARE(f.list.footer()->text(), QStringLiteral("加载中…"));
-            f.clock.advance(400);
+            f.settle();
             QCOMPARE(f.scroller()->overshoot(), -60.0); // the footer held in view
             f.controller.loadComplete();
             QCOMPARE(f.controller.loadStatus(), L::idle);
             QCOMPARE(f.list.footer()->text(), QStringLiteral("上拉加载更多"));
-            f.clock.advance(400);
+            f.settle();
             QCOMPARE(f.scroller()->offset(), f.scroller()->maxOffset());
         }
         QCOMPARE(f.refreshes, 0);
@@ -278,10 +292,7 @@
         Fixture f;
         f.show();
         QTest::mousePress(f.window(), Qt::LeftButton, {}, f.inWindow(QPoint(180, 500)));
-        for (int y = 490; y >= 380; y -= 10) {
-            f.clock.advance(16);
-            QTest::mouseMove(f.window(), f.inWindow(QPoint(180, y)));
-        }
+        f.drag(QPoint(180, 500), -120);
         QCOMPARE(f.controller.loadStatus(), L::canLoading);
         QCOMPARE(f.list.footer()->text(), QStringLiteral("松开加载更多"));
         QTest::mouseRelease(f.window(), Qt::LeftButton, {}, f.inWindow(QPoint(180, 380)));
